The game binary tests wait for the game they run with no time limit. If a script or a fault keeps the game from exiting, the test hangs and reports nothing. Please let a run take a deadline, by default the usual one for our real-time waits. A game still running then should be killed, and the run should give a result that cannot be taken for an exit code, a failed start or a crash. The test with two games on one data folder should also not leave its first game running when it stops early. Cover the deadline with a test.

`RunGame` spawns the game and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child has ended. A game that hangs in its main loop, or a script that never gets to its end, therefore blocks the test inside `waitpid`. No expectation is evaluated, so there is no message about which run went wrong. If an outer test runner then kills the test process, the game itself probably stays behind as an orphan.

The two-games test has a related gap. It spawns its first game directly, waits for `save.atgame` to appear, and then uses `ASSERT_TRUE` on that file. A failing `ASSERT_TRUE` returns from the test body at once, while the `kill` and `waitpid` for `first` come only near the end. So in exactly the case where something is wrong, the first game is never killed or reaped by the test. It can then go on using a data folder that a later run wants to clear.

Both problems come down to who owns the child process, so I want one small type that does. `ChildGame` holds the pid, can tell without blocking whether the game has ended, and kills and reaps the game in its destructor if it is still running. Once the process has been reaped, the pid is set to 0, so neither `Kill` nor the destructor can send a signal to a pid that the system may have reused. Copying is deleted, because two owners of one pid would bring that danger back.

For the wait itself I use `WaitUntil`, which this test already relies on for the save file. Its four-argument form takes a deadline, and `kWaitDeadline` is 120 seconds, chosen to be enough for a sanitizer build on a busy machine. That makes it a sensible default for `RunGame`, and calls that pass no deadline still compile as they are. An `alarm` in the test process would be shorter to write, but it would end the whole test program instead of failing one expectation. Polling adds a pause of 10 milliseconds between looks, which hardly matters next to starting a game.

The result needs a value of its own. `RunGame` already gives -1 when the spawn fails and -2 when the child does not exit normally, and real exit codes are never negative. I take -3 for a game that is still running at the deadline. Reporting -2 there would be tempting, since the game does die from a signal, but it would make a hang look like a crash. The comment above `RunGame` explains none of these negative values today, so it should now list all three.

Take a script that makes the game exit with 3. Today `waitpid` fills in `status` and `RunGame` returns 3; with polling, `Ended` fills in the same `status` and the result is still 3. Now take a script of `wait 36000` with a deadline of 300 milliseconds. The present code has no way to express that limit and blocks for as long as the game runs. With the deadline, `WaitUntil` returns false, `RunGame` returns -3, and the destructor of `game` kills and reaps the child on the way out.

In the two-games test, the guard belongs right after the spawn is known to have succeeded, before the wait for the save file. The explicit kill near the end has to stay at its place, because the run after it expects the first game's lock to be gone. Leaving that to the destructor would be too late, so the test calls `Kill` there, and the destructor then finds nothing left to do.

The new test should pin down the -3 for a game that is still busy when its time is up. It needs a data folder and a script file of its own, since tests here may run at the same time. A deadline of 300 milliseconds keeps it quick. It does not matter whether the game is still loading or already playing by then, because both count as still running.

@@ -17,10 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// A game running as a child process; one still running when this goes out of scope is killed.
+struct ChildGame {
+    explicit ChildGame(pid_t p) : pid(p) {}
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+    ~ChildGame() { Kill(); }
+
+    // True once the game has ended; the look that finds it so fills in its wait status.
+    bool Ended(int& status) {
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid == 0;
+    }
+
+    void Kill() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    pid_t pid;  // 0 once the process is reaped
+};
+
 // Runs the game with `args`; its stderr goes to `errFile` (or nowhere), `dropEnv` names
 // environment variables the child does not get and `setEnv` ("NAME=value") ones it gets instead.
+// Gives the exit code, -1 if the game did not start, -2 if it died of a signal and -3 if it was
+// still running at the `deadline` and had to be killed.
 int RunGame(const std::vector<std::string>& args, const std::string& errFile = "/dev/null",
-            std::vector<std::string> dropEnv = {}, std::vector<std::string> setEnv = {}) {
+            std::vector<std::string> dropEnv = {}, std::vector<std::string> setEnv = {},
+            std::chrono::steady_clock::duration deadline = kWaitDeadline) {
     for (const std::string& e : setEnv) dropEnv.push_back(e.substr(0, e.find('=')));
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
@@ -44,8 +70,11 @@
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
+    ChildGame game(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitUntil([&] { return game.Ended(status); }, [] {},
+                                 std::chrono::milliseconds(10), deadline);
+    if (!ended) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -74,6 +103,19 @@
     EXPECT_EQ(RunGame({"--headless", "--script", "/nonexistent/script.txt"}), 2);
     EXPECT_EQ(RunGame({"--no-such-option"}), 2);
     EXPECT_EQ(RunGame({"--seed", "many"}), 2);
+}
+
+// A game that does not stop fails its test instead of holding it up for good.
+TEST(GameBinaryTest, AGameStillRunningAtTheDeadlineIsKilled) {
+    fs::path data = fs::path(QUORNA_BINARY_DIR) / "driver-scripts" / "data-endless";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const std::string script = WriteScript("endless.txt", "wait 36000\n");
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--content-dir",
+                       std::string(QUORNA_BINARY_DIR) + "/data", "--script", script},
+                      "/dev/null", {}, {}, std::chrono::milliseconds(300)),
+              -3);
+    fs::remove_all(data);
 }
 
 TEST(GameBinaryTest, WithoutADisplayTheGameSaysSoAndStops) {
@@ -175,6 +217,7 @@
     pid_t first = 0;
     ASSERT_EQ(posix_spawn(&first, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
+    ChildGame firstGame(first);  // killed too if a check below ends the test early
     // It holds the folder once it has written the new player's save.
     WaitUntil([&] { return fs::exists(data / "save.atgame"); });
     ASSERT_TRUE(fs::exists(data / "save.atgame"));
@@ -188,8 +231,7 @@
         << ReadFile(err);
     EXPECT_EQ(ReadFile(data / "save.atgame"), before);
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    firstGame.Kill();
     // Gone, the first game's lock goes with it.
     EXPECT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--content-dir", content,
                        "--script", choose},
